When SuggestRuleCommand gets a box as its first argument, it adds exactly one context-menu entry, for a key pressed alone. Any argument after the label is ignored, so a letter shortcut such as Ctrl+M cannot be offered, and several entries need several calls. After the box, accept groups of key, label and optional modifiers (1 Ctrl, 2 Shift, 4 Alt), one entry per group. A group with an unusable modifier combination adds no entry, nor does a later group lacking an integer key or a text label. Requests of up to three arguments must behave as they do now, and suggestions must not change.

OfferInMenu handles the call when the first argument is neither text, none nor a basic type. It looks up the multi-line box from argument 0, then calls addMenuKey once, with argument 2 as the label and argument 1 as the key. It reads nothing beyond argument 2. One request therefore always means one entry, and that entry is always a key without modifiers.

The box can do more than this request lets a program ask for. EditControl declares addMenuShortcut next to addMenuKey. It takes a label, a letter from 'A' to 'Z' and a key state of 1 for Ctrl, 2 for Shift and 4 for Alt, and its entry is always enabled. The addMenuKey entry is enabled only while text is selected, and it is documented for F1 to F12. The limit is in how this command reads its arguments, so this is the right place to lift it.

I keep the argument positions that exist. The box stays at 0, and the first group is key at 1, label at 2 and modifiers at 3. Further groups follow at 4, 7 and so on. A request with three arguments is then simply a first group whose modifiers are omitted, and it still leads to addMenuKey with the same label and key. Groups of three with an omittable last member are also how this command already describes its examples, so a program meets only one convention.

An alternative is to guess the kind of entry from the key alone, treating 'A' to 'Z' as Ctrl shortcuts. I reject that because it hides a choice from the program and leaves no way to ask for Shift or Alt. Another is to pack the modifiers into the high bits of the key argument, but then the key word would mean something different from the virtual key code addMenuKey expects. A separate argument is clearer, and its bits are already named by kKeyStateCtrl, kKeyStateShift and kKeyStateAlt.

Take a request of seven arguments: the box, 0x70, a first label, an omitted argument, 77, a second label and 1. Today only addMenuKey with the first label and 112 happens, and arguments 3 to 6 are never read. With the groups, the first still gives that addMenuKey call. The second starts at index 4 and gives addMenuShortcut with the second label, 77 and 1, which is Ctrl+M. The next index would be 7, which is not below the argument count, so the loop ends.

Now take four arguments: the box, 77, a label and 1. Today this calls addMenuKey with key 77 and silently drops the 1, so the entry is for M alone. Afterwards it calls addMenuShortcut with 77 and 1. This is a visible difference for a request that already passes a fourth argument, but it is exactly the difference wanted. If the fourth argument is 8, no modifier bit matches and no entry is added, because an entry that presses something other than what was asked for would be worse than none.

The modifiers need a precise rule. An omitted argument and an integer 0 both mean the key alone, so a program that fills in every position can write 0 for a function key. Any other value must be an integer made only of the three known bits, and the key must then be a capital letter code. Ctrl with 0x70 is therefore refused, since addMenuShortcut is documented for letters only. A lower-case letter code is refused too, because the control expects 'A' to 'Z'.

The first group needs care about compatibility. Today even a request with only the box reaches addMenuKey, with an empty label and key 0, because missing arguments read as omitted. I do not want to alter that here, so the loop always handles the first group and checks the types of key and label only in the later ones. A later group without an integer key or a text label is skipped. That way a stray trailing argument does not produce an unlabelled entry, and the groups around it still count.

I separate reading the groups from calling the control, as Examples is separate from SuggestRule. MenuEntries returns plain records, and OfferInMenu picks the control's routine from the key state. The labels are string_views into the caller's texts, which is safe because they are used before the command returns. The box is still looked up first, so a missing component should raise its run-time error before any group is read, and a component that is no multi-line box still ends quietly.

The comment at the top of the file and the one above OfferInMenu both speak of a single entry, so they have to describe the groups. The constants come from platform/window_listener.h, which I include directly since this file now uses its names. The condition that separates a menu request from examples stays as it is, and so does the path that writes the suggestion result.

A test should pin down the three-argument request, the seven-argument one above, and modifiers of 0, 7 and 8 with a letter key. It should also cover Ctrl with 0x70 and a trailing group that has a key but no label. A repeat of the same keys within one request probably deserves a case as well: the control documents that the same keys replace their entry, so the later label should win. In every menu case the result record should remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's arguments into examples, asks SuggestRule for a pair and packs the answer
  * into a byte array of little-endian words and length-prefixed texts. When the first argument's
- * type is neither text, none nor a basic type, the call is instead taken as a request to add a
- * context-menu entry to a multi-line box, and no result is written.
+ * type is neither text, none nor a basic type, the call is instead taken as a request to add
+ * entries to the context menu of a multi-line box, one for each group of key, label and modifiers
+ * behind the box, and no result is written.
  */
 #include "commands/rule_suggestion_command.h"
 
@@ -16,9 +17,15 @@
 #include "commands/dialog_args.h"
 #include "commands/rule_suggestion.h"
 #include "platform/edit_control.h"
+#include "platform/window_listener.h"
 
 namespace mt {
 namespace {
+
+// The arguments that describe one menu entry: key, label, modifiers.
+constexpr int32_t kMenuGroupSize = 3;
+// The modifiers a letter shortcut in the menu may carry.
+constexpr int32_t kShortcutKeyState = platform::kKeyStateCtrl | platform::kKeyStateShift | platform::kKeyStateAlt;
 
 // Writes the low byte first whatever the host's byte order, so the word 1 becomes the bytes 01 00
 // 00 00.
@@ -64,14 +71,58 @@
     return examples;
 }
 
-// The entry in a box's context menu that presses the key the program
-// answers with a suggestion.
+// One entry a menu request describes.
+struct MenuEntry {
+    std::string_view label;
+    int32_t key = 0;      // a virtual key code; a letter 'A'-'Z' when keyState is not 0
+    int32_t keyState = 0; // platform::kKeyState* bits; 0: the key alone
+};
+
+// Whether the entry is a letter with at least one modifier and no unknown one.
+bool IsLetterShortcut(const MenuEntry& entry)
+{
+    return entry.key >= 'A' && entry.key <= 'Z' && entry.keyState != 0 && (entry.keyState & ~kShortcutKeyState) == 0;
+}
+
+// The entries the groups behind the box describe; a group that describes none is left out.
+std::vector<MenuEntry> MenuEntries(int32_t argc, const ValueRecord* args)
+{
+    std::vector<MenuEntry> entries;
+    // The first group is read even when its arguments are missing; a later one needs key and label.
+    for (int32_t i = 1; i == 1 || i < argc; i += kMenuGroupSize) {
+        const ValueRecord key = dialog::Arg(argc, args, i);
+        const ValueRecord label = dialog::Arg(argc, args, i + 1);
+        const ValueRecord keyState = dialog::Arg(argc, args, i + 2);
+        if (i > 1 && (key.type != kTypeInt || label.type != kTypeText))
+            continue;
+        MenuEntry entry;
+        entry.label = dialog::TextArg(label);
+        entry.key = AsInt32(key);
+        // Omitted modifiers and the integer 0 both mean the key alone.
+        if (dialog::Given(keyState)) {
+            entry.keyState = AsInt32(keyState);
+            if (keyState.type != kTypeInt || (entry.keyState != 0 && !IsLetterShortcut(entry)))
+                continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds the request's entries to the box's context menu; each presses keys
+// the program answers, with a suggestion for one.
 void OfferInMenu(int32_t argc, const ValueRecord* args)
 {
-    // Argument 0 names the box, argument 1 the key and argument 2 the menu entry's text.
+    // Argument 0 names the box, the groups behind it the entries.
     platform::EditControl* edit = MultiLineBoxOf(dialog::Arg(argc, args, 0));
-    if (edit)
-        edit->addMenuKey(dialog::TextArg(dialog::Arg(argc, args, 2)), AsInt32(dialog::Arg(argc, args, 1)));
+    if (!edit)
+        return;
+    for (const MenuEntry& entry : MenuEntries(argc, args)) {
+        if (entry.keyState != 0)
+            edit->addMenuShortcut(entry.label, entry.key, entry.keyState);
+        else
+            edit->addMenuKey(entry.label, entry.key);
+    }
 }
 
 } // namespace
@@ -79,6 +130,7 @@
 void SuggestRuleCommand(ValueRecord* result, int32_t argc, ValueRecord* args)
 {
     const uint32_t first = dialog::Arg(argc, args, 0).type;
+    // Such a first argument names a box; the arguments behind it describe menu entries, not examples.
     if (first != kTypeText && first != kTypeNone && !IsBasicType(first)) {
         OfferInMenu(argc, args);
         return;
